On a poster's page the blacklist button reads just "取消" once the poster is listed, which doesn't say what is being cancelled. Hovering over it should explain the current state and what a press does. For a poster without a name, who can't be blacklisted, the button should look and be unavailable.

upFilterTitle() gives mFilterLabel one of two texts, and the choice depends on isFilterPoster(name) alone. The text describes the next press, not the present state, so a listed poster gets "取消". That word doesn't mention the blacklist, and a reader can easily take it for a general cancel button. The function also treats an empty name like any other. The name is empty when mAuthor is null or has no name, and the button then normally offers "加入黑名单" although there is nothing to add. I believe filterAction() returns early for an empty name, which makes such a press a silent no-op, but that still has to be checked.

I keep both button texts, because the button is narrow and other code or tests probably compare them. The explanation goes into a tool tip, which has room for a full sentence. I leave the poster's name out of it: Qt may interpret tool tip text as rich text, and a name is arbitrary input. Hiding the button for a nameless poster would also work, but it would leave a gap in the header without a reason. A disabled button with a tool tip gives the reason, and Qt still shows tool tips on disabled widgets.

For a listed poster, the present lines give "取消" and no explanation. The new lines give "取消" with a tool tip saying that the poster is on the blacklist and that a press removes them. For an empty name that isn't on the list, the text is still "加入黑名单", but the button is disabled and its tool tip says that a poster without a name can't be added. The style sheet sets white text for every state, so disabling alone would not change the text colour. It therefore needs its own :disabled rule with a fainter white.

Tool tip and enabled state are set on every call, so they follow the text whenever it is renewed. A test should check the tool tip for an unlisted poster, then again after adding and after removing the name, with the button enabled each time. It should also check that a page without an author has a disabled button once upFilterTitle() has run. Direct calls to filterAction(), which the tests already make for a nameless poster, don't go through the button and so don't depend on its enabled state.

@@ -53,7 +53,8 @@
     mTaLabel->setStyleSheet(QStringLiteral("QLabel { border-radius: 8px; background: rgba(0,0,0,60); color: white; }"));
     mFilterLabel = new QPushButton(mTopHolder);
     mFilterLabel->setStyleSheet(QStringLiteral("QPushButton { border-radius: 8px; background: rgba(0,0,0,60); "
-                                               "color: white; padding: 0 8px; }"));
+                                               "color: white; padding: 0 8px; } "
+                                               "QPushButton:disabled { color: rgba(255,255,255,110); }"));
     mCloseButton = new QPushButton(QStringLiteral("返回"), mTopHolder);
     mCloseButton->setFlat(true);
     mCloseButton->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; }"));
@@ -270,8 +271,20 @@
     const QString name = mAuthor ? mAuthor->author_name() : QString();
     // The button names what the next press will do, not the present state: a poster already on the
     // list gets the cancel text.
-    mFilterLabel->setText(Settings::defaultSetting()->isFilterPoster(name) ? QStringLiteral("取消")
-                                                                           : QStringLiteral("加入黑名单"));
+    const bool listed = Settings::defaultSetting()->isFilterPoster(name);
+    mFilterLabel->setText(listed ? QStringLiteral("取消") : QStringLiteral("加入黑名单"));
+    // The cancel text doesn't say what is cancelled, so the tool tip explains the state and the
+    // effect of a press.
+    QString tip;
+    if (name.isEmpty())
+        tip = QStringLiteral("此人没有名字，无法加入黑名单");
+    else if (listed)
+        tip = QStringLiteral("此人已在黑名单中，点击后从黑名单中删除");
+    else
+        tip = QStringLiteral("此人不在黑名单中，点击后将过滤此人相关言论");
+    mFilterLabel->setToolTip(tip);
+    // Without a name there is nothing to put on the list, so the button can't be pressed.
+    mFilterLabel->setEnabled(!name.isEmpty());
 }
 
 void UserAccountViewController::photoDidFinishLoading(HttpRequest *request)
